When a device test fails, there is nothing left to look into: the device's folder, with its database, media, preferences and stored session, is removed together with the device. Let a developer set the environment variable `SYNC_DEVICE_KEEP_DIR` to a folder, created if missing, in which device folders are made and then left after the test. Each kept folder should be recognisable by the account's email, have a short text file beside it giving the account, backend address and signed-in user id of its runs, and have its path printed when the device goes. Without the variable, tests should behave as they do today.

A `SyncDevice` stands for one installation of the program, and what it leaves on disk is the best evidence of what a sync run did: the database rows, the media files, the preferences and the stored session. Today that evidence goes away with the object. The constructor gives `dir_` no initializer, so this `QTemporaryDir` member gets Qt's default location and its default behaviour, which is to delete the folder on destruction. The destructor does nothing but call `close()`.

So someone who sees a comparison fail in a two-device test has to stop the process in a debugger before the device goes out of scope, or change the fixture for a while, to open the database. Both are awkward, because the interesting state is often on two devices at once. An option that leaves the folders behind fits this class, since it is the one that owns them.

An environment variable is the right switch here. A constructor parameter or a setter would alter the class's interface, and a developer would still have to edit and rebuild the test being examined. With `SYNC_DEVICE_KEEP_DIR`, the same binary runs once more with the variable set. I let its value be the parent folder instead of a plain on or off, because kept folders are then collected in a place the developer chose and can clear by hand, not scattered among other temporary files.

The folder has to be placed when `dir_` is constructed, because a `QTemporaryDir` makes its directory in its constructor. I therefore initialize the member from a small function, `deviceFolder`, that returns either a default `QTemporaryDir` or one with a template under the chosen parent. Each return statement yields a temporary object directly, so C++17 guarantees that no copy or move is needed, which matters because the class is not copyable.

Take an account email of `pat@example.test`. At present the folder has a name from Qt's default template, which says nothing about the account, and it disappears with the device. With the variable set to `/tmp/kept`, the template becomes `/tmp/kept/pat_example.test-XXXXXX`, where Qt replaces the six X characters with random ones, and the folder stays. With the variable unset or empty, `deviceFolder` returns `QTemporaryDir()`, which is what the member gets by default now.

The email cannot go into the name unchecked, since an address may contain characters that some file systems refuse. `fileNameOf` replaces anything other than ASCII letters, digits, dot, underscore and hyphen with an underscore. Two different emails may end up with the same text this way, but the random part still keeps their folders apart. The same holds for two devices on one account and for several test programs running at the same time.

A relative value also needs care. If the template were relative, `dir_.path()` could be relative too, and the folder handed to the preferences, the secure store and the database would depend on the working directory at the time of each use. `absoluteFilePath` settles the path once, at construction.

The parent may not exist yet, so `deviceFolder` creates it with `mkpath`. When that fails, it throws a `std::runtime_error` that contains the given path, since a mistyped variable is the likely cause and the existing text "no temporary folder for a device" would not point to it. If the parent exists but the device folder cannot be made in it, the existing `isValid()` check still throws as before.

Whether a folder is kept is decided once, in the constructor, through `setAutoRemove`. Later code asks `dir_.autoRemove()` and does not read the environment again. The object's own flag is then the single source of truth, and a change to the environment in the middle of a test cannot leave a device half in one mode and half in the other.

A name with the email is not quite enough. Rows in the database probably refer to accounts by user id, and a reader of a kept database needs to know which id belongs to which device. For this `noteForKept` appends lines to a text file. `open()` writes one with the account and the backend address before it builds anything, and a second with the user id once the sign-in check has passed. If sign-in fails, the first line stands without the second, which already says how far the run came. Because the file is appended to, a restart on the same folder adds its own pair of lines.

I put that file beside the device's folder and not in it, so `/tmp/kept/pat_example.test-Ab12Cd` gets a neighbour with `.txt` at the end. The folder itself then holds just what the program wrote, and nothing that lists its contents can behave differently because the option is on. If the note cannot be written, I print a warning and carry on: the note is a convenience, and losing it should not turn a passing test into a failing one.

To write the address I need the value that the `TovakaApiClient` line now computes inline, either the given `origin` or `backend_.origin()` when that is empty. I give it a name, `address`, and use it for both the note and the client, so the note cannot disagree with the address the client actually uses. The choice itself is the same expression.

The path is printed in the destructor, after `close()`. At that point the objects working on the folder are gone, so a developer who opens the database at the printed path does not compete with the test for it. If the process dies before the destructor runs, no path is printed, but the folder is still under the chosen parent with its recognisable name. Nothing clears kept folders automatically; they stay until the developer removes them, which is the purpose of the option.

A test for this would set the variable to a folder inside a `QTemporaryDir` of its own, open and destroy a device, and check that exactly one directory starting with the cleaned email remains and that the text file beside it contains the user id. A second opening on the same device should give two pairs of lines. With the variable unset, the path from `folder()` should no longer exist after destruction. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -6,9 +6,18 @@
  * reverse, so each object goes before the ones it refers to. Every coroutine is driven to its end
  * through awaited(), whose wait is bounded by kWait. The edit and read helpers go through the
  * repositories, so they follow the same rules as the program's screens.
+ *
+ * To look into a failing test, set the environment variable SYNC_DEVICE_KEEP_DIR to a folder (made
+ * when missing). Device folders are then created in it, named after the account's email, and stay
+ * there after the test. A text file beside each one tells the account, backend and user id of its
+ * runs. Nothing clears them but the developer.
  */
 #include "support/sync_device_fixture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -44,12 +53,51 @@
     return awaitTaskWithin(std::move(task), SyncDevice::kWait);
 }
 
+// The folder that device folders are made in and left in; empty when they are not to be kept.
+QString keepParent() { return qEnvironmentVariable("SYNC_DEVICE_KEEP_DIR"); }
+
+// The email as part of a file name: anything but ASCII letters, digits, '.', '_' and '-' becomes
+// '_'. Emails that come out alike are still told apart by the random end of the folder name.
+QString fileNameOf(const QString& email) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = email;
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+// The folder of a new device. Example: with SYNC_DEVICE_KEEP_DIR=/tmp/kept the account
+// pat@example.test gets /tmp/kept/pat_example.test-XXXXXX, the X's replaced by random characters.
+// The path is made absolute, so a relative parent does not depend on the working directory later.
+QTemporaryDir deviceFolder(const QString& email) {
+    const QString parent = keepParent();
+    if (parent.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error("no folder to keep devices in: " + parent.toStdString());
+    }
+    const QString pattern = fileNameOf(email) + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).absoluteFilePath(pattern));
+}
+
+// Appends a line to the text file beside a kept folder; does nothing for a folder that will be
+// removed. The file is not in the folder itself, which holds only what the program wrote. A note
+// that cannot be written gives a warning and does not fail the test.
+void noteForKept(const QTemporaryDir& dir, const QString& line) {
+    if (dir.autoRemove()) return;
+    const QByteArray text = line.toUtf8() + '\n';
+    QFile file(dir.path() + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
+        qWarning().noquote() << "no note written for the kept device folder" << dir.path();
+    }
+}
+
 }  // namespace
 
 SyncDevice::SyncDevice(FakeBackend& backend, const Clock& clock, const QString& email,
                        std::chrono::milliseconds pushDebounce)
-    : backend_(backend), clock_(clock), email_(email), pushDebounce_(pushDebounce) {
+    : backend_(backend), clock_(clock), email_(email), pushDebounce_(pushDebounce), dir_(deviceFolder(email)) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder for a device");
+    // Decided once here; the rest of the file asks dir_.autoRemove() and not the environment.
+    dir_.setAutoRemove(keepParent().isEmpty());
     // The account is created only when missing, so a second device built with the same email
     // reuses it and both devices sign in to one account.
     if (!backend_.account(email_)) backend_.addAccount(email_, kPassword);
@@ -60,17 +108,25 @@
     assets_.insert(ConceptCatalog::assetKey(), R"({"schema_version": 1, "concepts": []})");
 }
 
-SyncDevice::~SyncDevice() { close(); }
+// Closes first, so nothing of this device works on the folder any more when its path is printed.
+// A folder that is not kept is removed afterwards by dir_ itself.
+SyncDevice::~SyncDevice() {
+    close();
+    if (!dir_.autoRemove()) qInfo().noquote() << "device folder kept:" << dir_.path();
+}
 
 // Calling close() first turns a second open() into a restart: the previous run's objects are
 // dropped before new ones are built on the same folder.
 void SyncDevice::open(const QString& origin) {
     close();
     const QString folder = dir_.path();
+    const QString address = origin.isEmpty() ? backend_.origin() : origin;
+    // Written before anything is built, so a run that fails to sign in is noted too.
+    noteForKept(dir_, QStringLiteral("start: account %1, backend %2").arg(email_, address));
     preferences_ = std::make_unique<IniPreferences>(IniPreferences::filePathIn(folder));
     secureStore_ = std::make_unique<FileSecureStore>(FileSecureStore::folderIn(folder));
     network_ = std::make_unique<QNetworkAccessManager>();
-    api_ = std::make_unique<TovakaApiClient>(network_.get(), origin.isEmpty() ? backend_.origin() : origin);
+    api_ = std::make_unique<TovakaApiClient>(network_.get(), address);
     auth_ = std::make_unique<AuthService>(*api_, *secureStore_, clock_);
 
     db_ = std::make_unique<AppDatabase>([folder] { return folder; }, &sqlite_, nullptr);
@@ -125,6 +181,8 @@
     // Either step can end without a usable session; throwing here stops the test before any sync
     // runs unauthenticated.
     if (!auth_->session() || !auth_->session()->userId()) throw std::runtime_error("the device could not sign in");
+    // Lets a reader of a kept database match the user ids in it to this device.
+    noteForKept(dir_, QStringLiteral("signed in: user %1").arg(userId()));
 }
 
 void SyncDevice::close() {
